RawHeadServer, the raw loopback server in the probe tests, misbehaves when a request does not arrive whole. If the head stops before its blank line, the accepted connection stays open, so the client waits for its own time limit. If the body stays shorter than announced, the server still answers 204, so a broken request looks like a passed probe. Reading the recorded head is also unsynchronised with the serving thread. Incomplete requests should be closed promptly without an answer, and the head should be safe to read even after a failed probe. Cover both incomplete cases with tests.

RawHeadServer exists because the tests want to see the bytes a probe really sent. It accepts one connection on its own thread, records the head and answers 204. The happy path works, but the server is weakest when the probe under test is broken, and that is when its behaviour matters most. I see three separate faults there, and they all concern an exchange that does not complete.

The first fault is the early return. After the receive loop, serve_one looks for the blank line and, when `end` is `npos`, returns immediately. The accepted socket `c` is closed only after the send at the bottom of the function, so this return leaves it open. The destructor does not help, because it shuts down and closes `fd_`, which is the listening socket. The client therefore never sees the connection end. A probe in that position waits until its own limit, which is 20 seconds by default, and the descriptor stays open until the test process exits.

The second fault is in the body. The receive loop breaks when `recv` returns zero or an error, and the code then goes straight on to send the 204. Whether the announced number of bytes arrived makes no difference. A probe that announces more bytes than it sends would be told that everything is fine, and because a 2xx status is the whole success criterion, its test would pass. It would only be slower, since the server waits for the receive timeout first if the client keeps its side open.

The third fault is `head()`. It returns `head_` directly, while the serving thread is the one that writes it. The comment says that the value is valid once the client has its answer, but receiving an answer over a socket is not synchronisation between two threads in the C++ memory model. After a failed probe even that informal guarantee is gone, because there was no answer. The existing checks call `raw.head().find(...)`, and as far as I know they follow a non-fatal expectation, so they probably run after a failure too.

For the socket, the simplest structure is to let one function own it. serve_one accepts, passes `c` to a new private function `handle`, and closes `c` when `handle` returns. Every return inside `handle` is then covered, including ones somebody adds later. Adding a second `::close(c)` before the early return would also work today, but the next early return would bring the leak back. A small owning class for descriptors is another option, but it is more machinery than a single accept and a single close need.

For the short body, I repeat the size comparison after the loop and return without sending when `data.size()` is still below `end + 4 + body`. The client then sees the connection close with no response, which a probe reports with its connection text. The head is already stored at that point, as the comment above that code says, so a failing test can still print what arrived. A 4xx answer would also make the probe fail, but it would look like a decision by a provider, whereas a closed connection matches what actually happened.

For the head, I considered a mutex with a condition variable, and also a promise. Both add state to a class that already has the right synchronisation point, namely the join of its thread. So I move the shutdown and the join into `finish()`, and `head()` calls it before returning `head_`. The join orders the thread's write before the read. `finish()` does nothing when the thread is no longer joinable, so calling `head()` several times and then running the destructor is safe. The descriptor is still closed only after the join.

This has a consequence for callers: `head()` can no longer be const, and it ends the serving. That costs nothing in practice, because the server handles only one connection anyway. It does mean that `head()` must be called after the client is done, since a shutdown before the accept would turn the client away, and I state that in its comment. If no client ever came, the shutdown wakes the waiting accept and `head()` returns an empty string. If a client has stalled, the five-second receive timeout still bounds each wait.

Take a client that sends `POST / HTTP/1.1`, a `Host: x` line and their line breaks, and then ends its sending side. At present `recv` returns zero, `end` is `npos`, serve_one returns, and the client waits on a socket that nobody closes. With the new structure `handle` returns at the same point, serve_one closes `c`, and the client reads the end of the stream with no bytes before it. `head()` is empty, because no complete head arrived.

Now take a head with `Content-Length: 10` followed by only `abc`. The blank-line search gives `end` as 35, so a complete request needs 49 bytes, and only 42 arrive. Today the client receives the 204 regardless. With the check, 42 is less than 49, so nothing is sent and the connection closes. `head()` returns the request line and the length header, including the last line break.

To pin this down, I need a client that can send a deliberately broken request, and the probes cannot do that. A small raw helper sends a given text, shuts down its sending side and collects whatever comes back. It returns no value if the connection could not be used or was still open after ten seconds, so an unclosed socket is distinct from an empty answer. The half-close means the server sees the end of the data at once, so a passing test does not wait for any timeout. The helper needs the port as a number, so the server gets a `port()` accessor.

The two examples become the two cases of one test. The first would fail today because the helper times out, and the second because the answer contains the 204. Both read `head()` after the exchange without an answer, which also exercises the path through the join. Complete requests keep their answer, so the existing checks on empty key headers should hold as they are. The test uses `std::optional` and `std::string` directly, so I include both headers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/probe/probe.hpp"
@@ -69,25 +71,40 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve_one(); });
     }
+    // The descriptor is closed after the join because the thread uses it until then.
+    ~RawHeadServer() {
+        finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The head as received, empty if no complete one came. Call it once the client is done, whether
+    // or not it got an answer: this ends the serving, and the join makes head_ safe to read.
+    std::string head() {
+        finish();
+        return head_;
+    }
+
+  private:
     // Shutting the listening socket down wakes an accept that is still waiting on Linux, so the
-    // join ends even if no client came. The descriptor is closed after the join because the thread
-    // uses it until then.
-    ~RawHeadServer() {
+    // join ends even if no client came. Once the thread is joined, further calls do nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The head as received; valid once the client has its answer.
-    std::string head() const { return head_; }
-
-  private:
-    // Serves a single connection and then ends, so a test needs a new object for each probe.
+    }
+    // Serves a single connection and then ends, so a test needs a new object for each probe. The
+    // connection is closed here with or without an answer, so no client is left waiting on it.
     void serve_one() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        handle(c);
+        ::close(c);
+    }
+    // Receives the whole request and answers it; returns without an answer if part is missing.
+    void handle(int c) {
         // Five seconds per receive: a client that stalls makes recv fail and the loops below stop,
-        // instead of blocking the join in the destructor.
+        // instead of blocking the join in finish().
         timeval tv{5, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string data;
@@ -100,6 +117,7 @@
             data.append(buf, static_cast<size_t>(n));
         }
         const size_t end = data.find("\r\n\r\n");
+        // Without the blank line there is no head to keep and no request to answer.
         if (end == std::string::npos) return;
         // Keeps the line break of the last header, so a search for "\r\nname:\r\n" finds a header
         // in any position. It is stored before the answer is sent, so it is filled in by the time
@@ -123,16 +141,42 @@
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
         }
+        // A body shorter than announced gets no answer: a 204 would make a broken request look
+        // like a passed probe.
+        if (data.size() < end + 4 + body) return;
         // A 204 has no body, so the client needs no length to know that the answer is complete.
         const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
         (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(c);
     }
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string head_;
 };
+
+// Sends `text` to a loopback port, ends the sending side and collects the answer up to the close.
+// None if the connection failed or was still open after ten seconds without data.
+std::optional<std::string> exchange_raw(int port, const std::string& text) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return std::nullopt;
+    timeval tv{10, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer;
+    char buf[256];
+    ssize_t n = -1;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+        ::shutdown(s, SHUT_WR) == 0) {
+        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    }
+    ::close(s);
+    if (n < 0) return std::nullopt;
+    return answer;
+}
 
 // Model names come from the environment store, which outlives a single test. Both are removed
 // before and after each test, so a value set in one cannot change the request expected in another.
@@ -403,6 +447,22 @@
         EXPECT_TRUE(r.has_value()) << r.error();
         EXPECT_NE(raw.head().find("\r\nx-api-key:\r\n"), std::string::npos) << raw.head();
         EXPECT_NE(raw.head().find("\r\nanthropic-version: 2023-06-01\r\n"), std::string::npos);
+    }
+}
+
+TEST(RawHeadServerTest, AnIncompleteRequestIsClosedWithoutAnAnswer) {
+    {
+        // The blank line is missing, so there is no head to keep.
+        RawHeadServer raw;
+        EXPECT_EQ(exchange_raw(raw.port(), "POST / HTTP/1.1\r\nHost: x\r\n"), std::string());
+        EXPECT_TRUE(raw.head().empty());
+    }
+    {
+        // Three of the ten announced bytes arrive; the head itself is complete and is kept.
+        RawHeadServer raw;
+        const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n";
+        EXPECT_EQ(exchange_raw(raw.port(), head + "\r\nabc"), std::string());
+        EXPECT_EQ(raw.head(), head);
     }
 }
 
